On the first phone-binding screen, the phone and SMS code fields stay editable while the server checks their text. A reply that arrives after the text has changed is treated as if it were about the new text, so an SMS can be requested for a number that was never checked as free. Also, pressing the SMS button while the check started by leaving the phone field is still running can request two SMS codes. A reply should count only while its field still holds the text that was checked, and a check started by leaving the phone field should never request an SMS.

This screen has two server checks that concern the text of a field. checkNewUsername asks whether a phone number is free, and checkSMSCode asks whether a typed SMS code is right. Both go through newUser(), which gives the request this screen as its delegate. The reply therefore comes back as a success flag and a JSON value, and nothing in it is tied to the text that was sent.

didCheckNewUsername shows the consequence. On success it clears lbphone_ and, when isClickSMS_ is set, it stores txtPhone_->text() with setBindingPhone and passes txtPhone_->text() to getApplyForVerification. That is the text at the moment of the reply, not the text that was checked. The two are the same only if the user leaves the field alone in between.

Take a user in bind mode who types 13800138000 and presses the SMS button. While the check runs, they change the last digit, so the field holds 13800138001. The reply says the first number is free. Today the screen stores 13800138001 as the binding number and requests an SMS for it, although the server has never been asked about that number. With the new behaviour the texts differ, so the reply is dropped and no SMS is requested.

The second problem is the flag itself. isClickSMS_ is a single value on the screen, yet it is meant to describe one particular check. textFieldShouldEndEditing clears it before it starts a check, and btngetCaptcha sets it before it starts one. When a reply arrives, the flag describes the most recent action rather than the check that is being answered.

A very ordinary sequence goes wrong because of that. The user types a free number, closes the keyboard and at once presses the SMS button. Closing the keyboard starts a check with the flag cleared, and the button starts a second check with the flag set. If both replies arrive after the press, both find isClickSMS_ true, so getApplyForVerification runs twice for one press. The server may well refuse the second request. The comment in textFieldShouldEndEditing says such a check never sends an SMS, and today that is not true.

Both problems come from a reply that does not know its own request, so I want each request to carry that knowledge. A file-local class, FieldRequest, derives from User, remembers the field and the text it held at the start, and is its own delegate. When the reply comes, it compares the field's present text with the remembered one and calls a handler only if they are equal.

One alternative is to compare the field with Session::bindingPhone in didCheckNewUsername, since btngetCaptcha stores the number there before its check. That does not work for the check made on leaving the field, which stores nothing, and it does nothing for the SMS code. It also fails when there is no session. Members for the last number sent would need a change to the class declaration, and a single member would again describe only the latest request.

Lifetime needs care, because User holds its delegate weakly. A separate delegate object kept by the screen would die as soon as the next request replaced it, and a reply that still mattered would be lost. For example, a number check can still be running when the user leaves the SMS code field. A running call holds its client until the reply has been delivered, so a client that is its own delegate lives exactly as long as it is needed. The class takes over User's constructors, so it is created from context_->services() just as newUser() creates a User.

The screen itself must not be kept alive by a request. The handlers capture ui::weakScreen(*this), and FieldRequest holds its field through a weak_ptr. If the screen is gone when the reply arrives, nothing happens, which matches what the weak delegate gives today. I still assign the request to userBll_, so that member keeps holding the latest request. The call itself is made through a local pointer, so replacing userBll_ cannot destroy the request halfway through.

For the duplicate SMS, the handler of the check started by leaving the phone field hides the flag while it runs. It sets isClickSMS_ to false, calls didCheckNewUsername, and puts the previous value back. The hint is still updated, but the branch that requests an SMS is not taken. The value must be restored, because the button's own check may still be waiting and needs to find the flag set. In the sequence above, the first reply then only updates the screen and the second requests one SMS.

I leave the other direction as it is. If the user presses the button and then leaves a field before the reply, the flag is cleared and no SMS is requested, exactly as now. Two quick presses of the button also still start two checks that each count as pressed; that is a separate question from which check a reply belongs to, so I do not mix it in here.

The SMS code check gets the same treatment. If 123456 is sent and the field reads 123457 when a positive reply arrives, didCheckSMSCode is called today, and according to the comment beside the call it marks the code as usable. With the new behaviour that reply is ignored. Ignoring it loses nothing, because leaving the field again sends the new code. A text that is changed and then changed back still matches, and its reply is accepted, which is right because the answer concerns exactly that text.

didCheckNewUsername and didCheckSMSCode keep their signatures and bodies. Code that calls them directly on the screen gets the same result as before, since the comparison happens earlier, in FieldRequest. The getApplyForVerification requests keep the screen as delegate: once an SMS has been granted, that reply matters whatever the field says. The comments that describe the delegate and the flag have to be brought into line with this.

Tests should pin the sequences rather than the class. One should press the button, change the number before the reply, and expect no SMS request and no change to the hint. Another should leave the phone field, press the button, deliver two positive replies, and expect exactly one SMS request. A third should change the SMS code before its reply and expect isUsable() to stay false. The plain cases, with unchanged text, should behave as they do now.

@@ -6,8 +6,15 @@
  * Session::bindingPhone and requests at once. A granted request starts the countdown, whose ticks
  * drive timeMethod. The go-on button sends the image code's guid, the typed code and the number;
  * only a kSMSSent reply saves the number and pushes "phonebind2".
+ * The server's checks of the number and of the SMS code run while the fields stay editable, so each
+ * goes out as a FieldRequest, whose reply counts only while the field still holds the checked text.
  */
 #include "screens/account/PhoneBindViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 
 #include "app/AppContext.h"
@@ -20,6 +27,48 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakScreen.h"
 #include "util/VDValidateHelper.h"
+
+namespace {
+
+// One check of a field's text by the server. The field stays editable while the check runs, so the
+// reply is handed on only if the field still holds the text it had when the request was made; a reply
+// about a text that has been changed since is dropped.
+// The request is its own delegate: the running call holds it until the reply has been delivered, so
+// a later request that takes its place in userBll_ does not cut it off.
+class FieldRequest final : public User, public UserDelegate {
+ public:
+  // Gets the success flag and the whole reply, as the UserDelegate callbacks do.
+  using Reply = std::function<void(bool ok, const core::Value& json)>;
+
+  using User::User;
+
+  // A request about the text `field` holds now. `reply` should hold its screen weakly.
+  static std::shared_ptr<FieldRequest> make(const AppContext& context,
+                                            const std::shared_ptr<ui::TextField>& field, Reply reply) {
+    auto request = std::make_shared<FieldRequest>(context.services());
+    request->delegate = request;
+    request->field_ = field;
+    request->text_ = field->text();
+    request->reply_ = std::move(reply);
+    return request;
+  }
+
+  void didCheckNewUsername(bool ok, const core::Value& json) override { answer(ok, json); }
+  void didCheckSMSCode(bool ok, const core::Value& json) override { answer(ok, json); }
+
+ private:
+  void answer(bool ok, const core::Value& json) {
+    VD_DCHECK_ON_MAIN_THREAD();
+    const auto field = field_.lock();
+    if (field && field->text() == text_) reply_(ok, json);
+  }
+
+  std::weak_ptr<ui::TextField> field_;
+  std::string text_;
+  Reply reply_;
+};
+
+}  // namespace
 
 PhoneBindViewController::PhoneBindViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -114,8 +163,9 @@
 
 bool PhoneBindViewController::isUnbindMode() const { return !lbphoneBind_msg_->text().empty(); }
 
-// Each request gets a fresh User with this screen as delegate; only the latest is held in
-// userBll_.
+// A fresh User with this screen as delegate, for the requests whose reply counts whatever the fields
+// hold by then; the checks of a field's text use FieldRequest instead. Only the latest request of
+// either kind is held in userBll_.
 std::shared_ptr<User> PhoneBindViewController::newUser() {
   userBll_ = std::make_shared<User>(context_->services());
   userBll_->delegate = weakAs<UserDelegate>();
@@ -147,7 +197,8 @@
   VD_DCHECK_ON_MAIN_THREAD();
   if (!fieldIsEmpty()) return;
   // Marks the check as started by the SMS button, so didCheckNewUsername goes on to request the
-  // SMS; ending a field's editing clears the flag.
+  // SMS; ending a field's editing clears the flag. The reply of a check started by leaving the
+  // phone field is handled with the flag hidden, so it never acts on this press.
   isClickSMS_ = true;
   const std::string number = txtPhone_->text();
   Session* session = context_->session();
@@ -155,7 +206,12 @@
     // Stored before the free-number check, so the binding number is the typed one whatever the
     // reply.
     if (session) session->setBindingPhone(number);
-    newUser()->checkNewUsername(number, "Tel");
+    const auto w = ui::weakScreen(*this);
+    const auto check = FieldRequest::make(*context_, txtPhone_, [w](bool ok, const core::Value& json) {
+      if (auto self = w.lock()) self->didCheckNewUsername(ok, json);
+    });
+    userBll_ = check;
+    check->checkNewUsername(number, "Tel");
   } else if (number == (session ? session->bindingPhone() : std::string())) {
     newUser()->getApplyForVerification(number);
   } else {
@@ -168,7 +224,8 @@
   if (ok) {
     lbphone_->setText("");
     // Only a check started by the SMS button requests a code; one started by leaving the field
-    // just updates the hint and buttons.
+    // just updates the hint and buttons. FieldRequest has dropped the reply if the number was
+    // changed meanwhile, so the text read here is the number the server checked.
     if (isClickSMS_) {
       if (Session* session = context_->session()) session->setBindingPhone(txtPhone_->text());
       newUser()->getApplyForVerification(txtPhone_->text());
@@ -215,21 +272,38 @@
 // ---- fields ----
 
 bool PhoneBindViewController::textFieldShouldEndEditing(ui::TextField& field) {
-  // Any field ending its editing clears the flag, so a free-number check started here never sends
-  // an SMS.
+  // Any field ending its editing clears the flag, so an earlier press of the SMS button whose
+  // free-number check is still running no longer sends an SMS.
   isClickSMS_ = false;
   if (&field == txtPhone_.get()) {
     const std::string number = field.text();
     if (!isMobileNumber(number)) {
       lbphone_->setText(kPhoneInvalid);
     } else if (!isUnbindMode()) {
-      newUser()->checkNewUsername(number, "Tel");
+      const auto w = ui::weakScreen(*this);
+      const auto check = FieldRequest::make(*context_, txtPhone_, [w](bool ok, const core::Value& json) {
+        auto self = w.lock();
+        if (!self) return;
+        // The SMS button may have been pressed since. Its own check requests the SMS, so this reply
+        // must not find the flag set, and the flag must be back for the reply of that check.
+        const bool clicked = std::exchange(self->isClickSMS_, false);
+        self->didCheckNewUsername(ok, json);
+        self->isClickSMS_ = clicked;
+      });
+      userBll_ = check;
+      check->checkNewUsername(number, "Tel");
     } else {
       lbphone_->setText("");
     }
   } else if (&field == txtCaptcha_.get() && !field.text().empty()) {
-    // An empty SMS field is not sent; a correct code sets isUsable_ in didCheckSMSCode.
-    newUser()->checkSMSCode(field.text());
+    // An empty SMS field is not sent; a correct code sets isUsable_ in didCheckSMSCode, unless the
+    // field holds another code by the time the reply comes.
+    const auto w = ui::weakScreen(*this);
+    const auto check = FieldRequest::make(*context_, txtCaptcha_, [w](bool ok, const core::Value& json) {
+      if (auto self = w.lock()) self->didCheckSMSCode(ok, json);
+    });
+    userBll_ = check;
+    check->checkSMSCode(field.text());
   }
   // Always true, so a failing check never keeps the keyboard on a field.
   return true;
